Two picture tests pass without looking at any pixels: the 12-byte core header load, and the device bitmap made from an opened BMP file. A loader or conversion that keeps the header right but garbles the picture would go unnoticed. Both tests should verify picture size and pixel contents.

The core header test checks biSize, biClrUsed and two fields of colour 1 of the loaded block, then moves on to the top-down picture. Nothing there looks at the size or the rows. The rows are what a colour table mistake is likely to damage, because the source table has three-byte entries and the loaded one has four-byte entries. The open-file test has a similar hole: after DibToBitmap it checks only that the handle is not null and that info.bmWidth is 6, then deletes the bitmap. Its name promises the picture, but only the width is tested.

For the core header block I check biWidth and biHeight, then read the four pixels through DibPixels. The stored rows are 0 1 and 1 0, each padded to four bytes, so the meaningful bytes are 0, 1, 4 and 5. I leave the padding out, since its value is no part of the picture. The size checks are assertions because the reads below them rely on a 2 x 2 picture. If a loader returned the right table but all-zero rows, the present checks would pass, whereas pixels[1] and pixels[4] would now read 0 instead of 1 and fail.

For the device bitmap I add the height and convert it back with BitmapToDib8, passing the block's own colour table, so every pixel returns as an index that can be compared with Pattern. This relies on the fixture's 256 colours all being different, which they are: red is the index itself. The alternative is to select the bitmap into a memory DC and call GetPixel, but that needs more setup and a comparison of colours instead of indices. The price of the round trip is that a vertical flip made by both conversions would cancel out, and I accept that here.

The block that comes back is bottom-up with 8-byte rows for a width of 6, so pixel (0, 0) is at offset 24 and pixel (0, 3) at offset 0. A 6 x 4 bitmap filled with a single colour passes today, but it would fail wherever Pattern expects another index. I delete the bitmap right after the conversion, before the assertions on the result, so a failure there does not leak it. The program itself does not change.

@@ -63,6 +63,14 @@
   EXPECT_EQ(+dib->biClrUsed, 256u);
   EXPECT_EQ(DibColours(dib.get())[1].rgbBlue, 40);
   EXPECT_EQ(DibColours(dib.get())[1].rgbReserved, 0);
+  ASSERT_EQ(+dib->biWidth, 2);
+  ASSERT_EQ(+dib->biHeight, 2);
+  // The stored rows are 0 1 and 1 0, each padded to 4 bytes, so the second one begins at byte 4.
+  const BYTE* pixels = DibPixels(dib.get());
+  EXPECT_EQ(pixels[0], 0);
+  EXPECT_EQ(pixels[1], 1);
+  EXPECT_EQ(pixels[4], 1);
+  EXPECT_EQ(pixels[5], 0);
 
   std::vector<BYTE> topDown = MakeBmp8(3, 2, Pattern);
   BITMAPINFOHEADER h;
@@ -252,7 +260,17 @@
   BITMAP info{};
   GetObject(bitmap, sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 6);
+  EXPECT_EQ(info.bmHeight, 4);
+  // The fixture's 256 colours all differ, so each pixel comes back as the index it was made from.
+  PackedDibPtr back(BitmapToDib8(bitmap, DibColours(dib.get())));
   DeleteObject(bitmap);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(+back->biWidth, 6);
+  ASSERT_EQ(+back->biHeight, 4);
+  // Width 6 takes 8 bytes a row, and the bottom row comes first.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(DibPixels(back.get())[(3 - y) * 8 + x], Pattern(x, y)) << x << ", " << y;
+  }
   HPALETTE palette = CreatePaletteFromDib(dib.get());
   EXPECT_TRUE(palette);
   DeleteObject(palette);
